Selling and suspending a cart carry the same rules twice in the till's routes. createSale and suspendCart each spell out the refusal of a missing or inactive register. Sale details and suspended cart details each spell out how a line's scale barcode, profile id and embedded total are written, including the null for an absent value. A correction to one copy can easily miss the other, and the till would then see the two disagree. State each of these rules once. Answers, their member order, refusal codes, messages and the order of checks must stay as they are.

Two rules in these routes exist as pairs of copies. The first is the register check: createSale and suspendCart both look the register up with findRegister, test `!till || !till->isActive`, and refuse with 404, register_not_found and the same Arabic message. The second is the JSON form of a line's scale data: saleDetails and suspendedCart both build the members sourceScaleBarcode, scaleBarcodeProfileId and embeddedTotal with the same three conditional expressions. Nothing is wrong with the answers today. The weakness is that nothing keeps the copies equal when someone changes one of them.

The scale members are the more fragile pair. Each is an optional on Line, and each copy decides separately that an absent value becomes an explicit null rather than a missing key. If one copy started leaving the key out, a client that reads a sold line and a suspended line in the same way would have to handle two shapes. I want that decision made in one function, appendScaleMembers, which takes the item and the line and adds the three members.

The register check goes into requireActiveRegister, which takes the store and an id and either returns or refuses. In both routes the `till` pointer is used for nothing but this check, as far as I can tell, so the function does not have to return it. It can be a free function in the anonymous namespace because Store has a const findRegister. A private member of SalesRoutes would also work, but it would need a declaration in the header, and the check needs nothing from the class except the store.

I considered letting the register helper read registerId from the body as well, since both routes do that too. That would change behaviour in createSale, which reads registerId, then cashSessionId, and only then checks the register. Take a body that names an inactive register and has no cashSessionId. Today requireInteger refuses it with 400 and validation_failed before the register is looked at. A helper that read and checked in one step would answer 404 instead. So the helper takes an id that has already been read, and the call stays after both reads.

For the scale members, the order of keys matters. Json is nlohmann::ordered_json, so an object is written in insertion order, and assigning to a key that is not there yet puts it at the end. In both present item objects the three members come last, in the order barcode, profile id, embedded total. Building the item with its own members first and then calling appendScaleMembers therefore gives the same sequence. The helper has to be called after the item's own members are in place, and its comment says that it appends.

The alternative is a helper that returns a small object to be merged into the item. That costs a temporary and a merge step, and it hides the ordering that the call position makes plain. I also leave the remaining members alone. A sold line carries saleItemId, returnedQuantity and lineTotal, while a suspended line carries a whole product object. A common function for the entire item would need a switch between two unlike shapes, and that would be harder to read than what is there now.

As an example, take a suspended line with quantity 0.75, barcode "2100012007506", profile id 1 and no embedded total. The present code writes its product, then quantity 0.75, then "sourceScaleBarcode":"2100012007506","scaleBarcodeProfileId":1,"embeddedTotal":null. With the helper, the item starts with product and quantity, and the three assignments then add the same text, the same number and the same null in the same order. A line with none of the three values gets three nulls both ways.

For the register check, suppose registerId is 9 and no such register exists. Today findRegister returns a null pointer, the first half of the condition holds, and the request is refused with 404 and register_not_found. The new function evaluates the same condition and makes the same refuse call. In suspendCart the check still precedes the open-session check, so an inactive register with no open session is still answered with 404 and not with open_cash_session_required.

For the barcode I use textOrNull from wire.h, which is meant for exactly this: a text member of an answer, or JSON null. The profile id and the embedded total keep their conditional expressions, because they now appear once each and a template for two uses would add more than it saves. The item is a named local in both loops, so it can be moved into the array.

Tests should pin what the till receives. One should compare the key order and values of an item from both detail routes, for a line read from a label and for a line with none of the scale values. Another should send an unknown and an inactive register to both routes and expect 404 with register_not_found. A third should send createSale an inactive register without cashSessionId and expect 400, because that is the ordering a later simplification could easily break.

@@ -32,6 +32,24 @@
     }
     const double steps = quantity / step;
     return std::fabs(steps - std::round(steps)) <= 1e-6;
+}
+
+// Selling and suspending a cart both need a register that exists and is active; a missing and an
+// inactive one are refused alike.
+void requireActiveRegister(const Store& store, qint64 registerId) {
+    const DemoRegister* till = store.findRegister(registerId);
+    if (!till || !till->isActive) {
+        refuse(404, "register_not_found", QStringLiteral("الكاشير غير موجود أو غير مفعل."));
+    }
+}
+
+// Appends what the scale gave a line to its JSON item, after the members already there. A value
+// the line does not have is written as null, so the three keys are always present.
+void appendScaleMembers(Json& item, const Line& line) {
+    item["sourceScaleBarcode"] = textOrNull(line.sourceScaleBarcode);
+    item["scaleBarcodeProfileId"] =
+        line.scaleBarcodeProfileId ? Json(*line.scaleBarcodeProfileId) : Json();
+    item["embeddedTotal"] = line.embeddedTotal ? Json(*line.embeddedTotal) : Json();
 }
 
 }  // namespace
@@ -188,10 +206,7 @@
     }
     const qint64 registerId = requireInteger(body, "registerId");
     const qint64 cashSessionId = requireInteger(body, "cashSessionId");
-    const DemoRegister* till = store_.findRegister(registerId);
-    if (!till || !till->isActive) {
-        refuse(404, "register_not_found", QStringLiteral("الكاشير غير موجود أو غير مفعل."));
-    }
+    requireActiveRegister(store_, registerId);
     CashSessionRecord* cash = store_.openSessionOf(registerId);
     // The session id in the body must be the session that is open on this register right now. A
     // closed or another register's session is refused.
@@ -330,7 +345,7 @@
     for (qsizetype i = 0; i < sale.lines.size(); ++i) {
         const Line& line = sale.lines.at(i);
         const DemoProduct* product = store_.findProduct(line.productId);
-        items.push_back(Json{
+        Json item{
             {"saleItemId", sale.itemIds.at(i)},
             {"productId", line.productId},
             {"productName", toStd(product->name)},
@@ -342,12 +357,9 @@
             {"measureMode", product->measureMode},
             {"unitName", toStd(product->unitName)},
             {"priceBasisQuantity", line.priceBasisQuantity},
-            {"sourceScaleBarcode",
-             line.sourceScaleBarcode ? Json(toStd(*line.sourceScaleBarcode)) : Json()},
-            {"scaleBarcodeProfileId",
-             line.scaleBarcodeProfileId ? Json(*line.scaleBarcodeProfileId) : Json()},
-            {"embeddedTotal", line.embeddedTotal ? Json(*line.embeddedTotal) : Json()},
-        });
+        };
+        appendScaleMembers(item, line);
+        items.push_back(std::move(item));
     }
     const DemoUser* cashier = store_.findUser(sale.userId);
     const DemoRegister* till = store_.findRegister(sale.registerId);
@@ -409,15 +421,12 @@
     }
     Json items = Json::array();
     for (const Line& line : it->second.lines) {
-        items.push_back(Json{
+        Json item{
             {"product", productJson(*store_.findProduct(line.productId))},
             {"quantity", line.quantity},
-            {"sourceScaleBarcode",
-             line.sourceScaleBarcode ? Json(toStd(*line.sourceScaleBarcode)) : Json()},
-            {"scaleBarcodeProfileId",
-             line.scaleBarcodeProfileId ? Json(*line.scaleBarcodeProfileId) : Json()},
-            {"embeddedTotal", line.embeddedTotal ? Json(*line.embeddedTotal) : Json()},
-        });
+        };
+        appendScaleMembers(item, line);
+        items.push_back(std::move(item));
     }
     return HttpResponse::json(
         200, Json{{"summary", store_.suspendedSummaryJson(it->second)}, {"items", items}});
@@ -434,10 +443,7 @@
         return HttpResponse::json(200, *it);
     }
     const qint64 registerId = requireInteger(body, "registerId");
-    const DemoRegister* till = store_.findRegister(registerId);
-    if (!till || !till->isActive) {
-        refuse(404, "register_not_found", QStringLiteral("الكاشير غير موجود أو غير مفعل."));
-    }
+    requireActiveRegister(store_, registerId);
     if (!store_.openSessionOf(registerId)) {
         refuse(409, "open_cash_session_required", QStringLiteral("افتح الصندوق قبل تعليق السلة."));
     }
